When Shuffle steers a hand towards a trio, it goes over the remaining deck three separate times to find two matching cards. Cut that repeated scanning so that the steering does less work per hand, while the same random draws still choose the same cards.

The trio branch asks the same question of the deck three times. CountOfValue visits every card to learn whether at least two hold the value v. FirstOfValue then starts again from index 0 to find the first of them, and a hand-written loop continues from there to find the second. The count is needed only to know that the second position exists, and the search for that position already answers this. The full pass is therefore redundant whenever a trio is possible.

I let FirstOfValue start at a given index, with 0 as the default, so any call with two arguments keeps its meaning. The trio branch then looks for the first match and continues just past it for the second, and a second index of -1 means that no trio can be made. A separate helper returning both positions would also work, but it would repeat the loop that FirstOfValue already has. CountOfValue has no purpose once the trio test stops counting, so it goes. The gain is modest, since a deck is small, but the branch also becomes shorter.

Take a deck of 51 cards with matches at indices 17, 30 and 43. The present code compares 51 cards for the count, 18 to reach index 17 and 13 more to reach index 30, which makes 82 comparisons. The new code needs only the last two steps, so 31, and still chooses 17 and 30. With 45 cards and a single match at index 20, the present count reads 45 cards and gets 1. The new code reads 21 cards and then the other 24, finds no second match and takes the same else branch at the same cost.

The random sequence must not shift, because a seeded generator should still deal the same hands. Draw100 is still called exactly once for the trio decision, and when it returns 20 or more the deck is not searched at all, as today. The positions go into a and b only when both exist, so a failed trio leaves them alone for the branches that follow. A test should seed the generator, pin down the dealt lines over several seeds, and include a deck with just one card of the value left.

@@ -30,17 +30,12 @@
   if (auto* b = go->GetComponent<engine::Button>()) b->onClick.Add(std::move(fn));
 }
 
-// Returns the lowest index holding the value, or -1 if none is left, which callers use to give up
-// on a combination.
-int FirstOfValue(const std::vector<Card>& deck, int value) {
-  for (size_t i = 0; i < deck.size(); ++i)
+// Returns the lowest index, not below from, that holds the value, or -1 if there is none, which
+// callers use to give up on a combination.
+int FirstOfValue(const std::vector<Card>& deck, int value, size_t from = 0) {
+  for (size_t i = from; i < deck.size(); ++i)
     if (static_cast<int>(deck[i].Value) == value) return static_cast<int>(i);
   return -1;
-}
-
-int CountOfValue(const std::vector<Card>& deck, int value) {
-  return static_cast<int>(std::count_if(
-      deck.begin(), deck.end(), [&](const Card& c) { return static_cast<int>(c.Value) == value; }));
 }
 
 int CountOfSuit(const std::vector<Card>& deck, CardType suit) {
@@ -141,14 +136,12 @@
     // about 16 in 100 overall, and two more cards of the value; the first card has already left
     // the deck and is not counted.
     if (Draw100() <= 79) {
-      if (Draw100() < 20 && CountOfValue(deck, v) >= 2) {
-        // The first two cards of that value in deck order.
-        a = FirstOfValue(deck, v);
-        for (size_t i = static_cast<size_t>(a) + 1; i < deck.size(); ++i)
-          if (static_cast<int>(deck[i].Value) == v) {
-            b = static_cast<int>(i);
-            break;
-          }
+      // The first two cards of that value in deck order; hi is -1 if fewer than two are left.
+      const int lo = Draw100() < 20 ? FirstOfValue(deck, v) : -1;
+      const int hi = lo >= 0 ? FirstOfValue(deck, v, static_cast<size_t>(lo) + 1) : -1;
+      if (hi >= 0) {
+        a = lo;
+        b = hi;
         label = " Special Card Trio : ";
       } else {
         bool run = false;
